The receive latency harness reduces every run to one line: percentiles, the maximum, a count of very late stamps and a count of lost bytes. That line cannot tell whether late or lost bytes came in one cluster, at regular intervals or scattered over the run, which is what one needs to find their cause. Add an optional `--csv FILE` that saves, for each byte of each run, when it was written and how late it was stamped, with lost bytes recognisable. An unusable or incompletely written file must give an error and a failing exit status. Without the option, output stays as it is.

The information wanted here exists for a moment and is then thrown away. `Collect` receives `writes` and `stamps` as parallel vectors, so at index `i` it knows both when a byte was written and when it was stamped. It keeps only the difference in microseconds, in `errorsUs`, and skips a byte whose stamp is negative, which is how a lost byte is passed in. After that, neither the time of a write nor the place of a loss can be recovered from the `RunResult`.

That matters because the harness exists to explain lateness. Ten late stamps in a row suggest one long stall, while ten late stamps at equal distances suggest something periodic, such as the busy window or a scheduler limit. Both cases can give the same summary figures. A person who sees a bad maximum has nothing further to look at, short of adding temporary prints and repeating runs that last 60 seconds each by default.

I want `RunResult` to keep one record per byte beside `errorsUs`. The record holds the write time relative to the first write of the run, the error, and a flag for a lost byte. I keep `errorsUs` as it is instead of deriving it from the new records, because `Print` probably sorts it for the percentiles, and the sequence needed for the file must not depend on that. The cost is one small record per byte, which is negligible for a harness that already holds both vectors in memory.

An alternative is to write rows from inside `RunHub` and `RunPipe` while bytes arrive. I reject it because file output during a run would add work to the process being measured. Another is to print a histogram over time, but that fixes a bucket width in advance, and any spreadsheet or plotting tool can do the same from raw rows. Writing after a run has finished keeps the measurement untouched and needs one short function.

Take three writes at 1,000,000,000, 1,003,000,000 and 1,006,000,000 ns, with stamps 1,000,040,000, -1 and 1,156,000,000. Today `Collect` sets `written` to 3 and `errorsUs` to 40 and 150000, and nothing says that the missing byte is the middle one. With the new records `written` and `errorsUs` hold the same values. In the normal-priority run the file additionally gets the rows `normal,0,40`, then `normal,3000,` and then `normal,6000,150000`.

The lost byte gets an empty last column, not 0 or -1. A zero would look like a perfect stamp, and a negative number would silently pull down any average computed from the column. The row's position can be trusted as far as the stream's order can: the receiver ring puts its loss marker at the place of the gap, and the hub reports the loss before it hands on the next block. The loop still stops at the shorter of the two vectors, so a byte with no entry in `stamps` gets no row, just as it gets no error today.

The first column names the run, since all three share one file. `main` already prints a different label when the real-time class was refused, and the file should be equally honest, so the first run is called `realtime-refused` in that case. Otherwise someone could later compare two files without noticing that one of them never had the priority. The pipe run has no such distinction in its printed label, so its rows are simply called `pipe`.

The file has to be opened before the first run, because discovering a mistyped folder after three minutes would be annoying. If `fopen` fails, `perror` names the path and `main` returns 1. I flush after each run so that an interrupted session normally still leaves the finished runs on disk. At the end I check `ferror` as well as the result of `fclose`, because a full disk may already have shown itself in an earlier flush. Either failure gives a message on stderr and exit status 1.

The option is parsed like its neighbours, taking the next argument as its value. The existing loop requires an argument after the option's name, so a trailing `--csv` without a file is ignored, exactly as a trailing `--load` is. I leave that rule alone, since changing it would affect the other options too. An empty file name counts as no file. Without the option the `FILE` pointer stays null, the row function returns at once, and the printed lines keep their labels and order.

This is an on-demand program rather than a test, so verification is mostly by hand. A short run with `--seconds 1 --csv` should give the header and rows for the three runs, with write times that start at 0 and never decrease within a run. The rows with a value in the last column should number the same as the printed `n`. If `Collect` ever gets a unit test, the three-write example above is the case to pin down, especially the lost byte in the middle.

@@ -7,7 +7,10 @@
 // and the reader alone (real-time) on a pipe instead of a pseudo-terminal, which shows the
 // share of the kernel's tty layer (it hands bytes to readers from a normal-priority worker).
 //
-// Usage: receive_latency [--seconds N] [--load THREADS]
+// Usage: receive_latency [--seconds N] [--load THREADS] [--csv FILE]
+//
+// --csv saves one row per byte, in the order written: the run, the microseconds from the run's
+// first write to this one, and the stamp error in microseconds (empty: the byte was lost).
 
 #include <fcntl.h>
 #include <pty.h>
@@ -63,6 +66,7 @@
 struct Options {
     int seconds = 60;
     int load = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::string csv;  // the file of the single bytes; empty: none
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -72,6 +76,8 @@
             options.seconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--load") == 0) {
             options.load = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csv = argv[++i];
         }
     }
     return options;
@@ -122,8 +128,16 @@
     return writes;
 }
 
+// One byte of a run.
+struct ByteRecord {
+    int64_t writtenUs = 0;  // since the run's first write
+    int64_t errorUs = 0;    // meaningless when lost
+    bool lost = false;
+};
+
 struct RunResult {
     std::vector<int64_t> errorsUs;
+    std::vector<ByteRecord> bytes;  // in the order written, the lost ones included
     uint64_t lost = 0;
     size_t written = 0;
     bool realtime = false;
@@ -134,10 +148,29 @@
              RunResult& result) {
     result.written = writes.size();
     for (size_t i = 0; i < writes.size() && i < stamps.size(); ++i) {
-        if (stamps[i] >= 0) {
-            result.errorsUs.push_back((stamps[i] - writes[i]) / 1000);
-        }
-    }
+        const bool lost = stamps[i] < 0;
+        const int64_t errorUs = lost ? 0 : (stamps[i] - writes[i]) / 1000;
+        result.bytes.push_back({(writes[i] - writes.front()) / 1000, errorUs, lost});
+        if (!lost) {
+            result.errorsUs.push_back(errorUs);
+        }
+    }
+}
+
+// Adds the bytes of one finished run to the --csv file; nothing without one. Flushed, so that
+// the runs done so far are kept when a later one is interrupted.
+void WriteRows(std::FILE* csv, const char* run, const RunResult& result) {
+    if (csv == nullptr) {
+        return;
+    }
+    for (const ByteRecord& byte : result.bytes) {
+        std::fprintf(csv, "%s,%lld,", run, static_cast<long long>(byte.writtenUs));
+        if (!byte.lost) {
+            std::fprintf(csv, "%lld", static_cast<long long>(byte.errorUs));
+        }
+        std::fputc('\n', csv);
+    }
+    std::fflush(csv);
 }
 
 // The window busy: its thread spins, its event loop does not run.
@@ -279,9 +312,30 @@
         "%d busy threads on %u cores\n",
         options.seconds, kFreezeMs / 1000, (kFreezeMs + kFreeMs) / 1000, options.load,
         std::thread::hardware_concurrency());
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (csv == nullptr) {
+            std::perror(options.csv.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "run,written_us,error_us\n");
+    }
     const RunResult realtime = RunHub(app, options, true);
     Print(realtime.realtime ? "reader real-time:" : "reader real-time REFUSED:", realtime);
-    Print("reader normal priority:", RunHub(app, options, false));
-    Print("reader real-time, a pipe:", RunPipe(options));
+    WriteRows(csv, realtime.realtime ? "realtime" : "realtime-refused", realtime);
+    const RunResult normal = RunHub(app, options, false);
+    Print("reader normal priority:", normal);
+    WriteRows(csv, "normal", normal);
+    const RunResult piped = RunPipe(options);
+    Print("reader real-time, a pipe:", piped);
+    WriteRows(csv, "pipe", piped);
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: could not be written whole\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
